The test for cleaning up after a failed conversion checks only whether the output file exists. It should also confirm that the source clip is unchanged, that no other visible file stays in the folder, and that a kept older file still has its contents, since losing user data is the worst outcome.

For each case, the test ends by comparing `QFileInfo::exists(output)` with `c.ageSeconds && !c.removed`. That answers one question about one path. The comparison itself does not look at `a.mp4`, at other names in the folder, or at the bytes of a file that is meant to survive. A cleanup that deletes or damages the wrong file can therefore satisfy it.

Take the first case, with an age of 0 and `removed` true. If the cleanup deleted both the output and `a.mp4`, the present comparison would be false against false and would pass. With a digest of the clip taken before any conversion, `md5Of` returns an empty array for the missing clip, which differs from the stored digest, so the case fails. In the second case, with an age of 3600, a survivor truncated to zero bytes still exists and passes today. Reading it back and expecting `partial` catches that.

I take the digest once, right after `makeClip`, and assert that it is not empty, because two failed reads would otherwise compare as equal. Comparing digests is better than checking that `a.mp4` exists, since existence says nothing about its contents. For the folder, I take `files()`, remove the source name from the list, and compare the rest with either the output's name or an empty list. This avoids relying on sort order and, on a mismatch, reports the unexpected names rather than just a count. `files()` leaves out hidden files, so this check covers visible ones only.

The third case writes nothing, so its remaining list has to be empty and there is no content to read. The content check therefore runs only when the file is expected to be kept, and I give that condition a name because three checks now depend on it. The conversions are scripted here, so the new checks depend on the flow's cleanup and not on what ffmpeg writes. The existing check on the output's existence keeps its meaning.

@@ -265,6 +265,9 @@
 // modification time, so that time has to decide whether the file is removed.
 TEST_F(MediaRunnerTest, OnlyAnOutputThisRunMadeIsRemovedAfterAFailure) {
     ASSERT_TRUE(makeClip(dir_ + QStringLiteral("/a.mp4"), 320, 240, 1, 5));
+    // A failure must not touch the source either. An empty digest would mean an unreadable clip.
+    const QByteArray sourceBefore = md5Of(dir_ + QStringLiteral("/a.mp4"));
+    ASSERT_FALSE(sourceBefore.isEmpty());
     functionDialogs_.onVideoConvert = [](VideoConvertViewModel& model) { return model.canConvert(); };
     auto runner = std::make_shared<ScriptedConversions>();
     // Has to be set before the command runs; from then on conversions end in the script while
@@ -318,7 +321,19 @@
                   QStringLiteral("Could not convert a.mp4:\nConversion failed!"));
         // The file should exist only if it was written and not due for removal: false for the
         // first case, true for the second and false for the third.
-        EXPECT_EQ(QFileInfo::exists(output), c.ageSeconds && !c.removed);
+        const bool kept = c.ageSeconds && !c.removed;
+        EXPECT_EQ(QFileInfo::exists(output), kept);
+        EXPECT_EQ(md5Of(dir_ + QStringLiteral("/a.mp4")), sourceBefore);
+        // Beside the source, the folder holds the surviving file or nothing.
+        QStringList others = files();
+        EXPECT_EQ(others.removeAll(QStringLiteral("a.mp4")), 1);
+        EXPECT_EQ(others, kept ? QStringList{QFileInfo(output).fileName()} : QStringList());
+        // A file that is kept still has the bytes it had when the conversion failed.
+        if (kept) {
+            QFile survivor(output);
+            ASSERT_TRUE(survivor.open(QIODevice::ReadOnly));
+            EXPECT_EQ(survivor.readAll(), QByteArray("partial"));
+        }
     }
 }
 
